In desktop mode, ShellExecuteW hands a local target to the desktop without checking that it exists. Its result then only says whether the desktop accepted the request, so a caller cannot tell a missing manual from a missing viewer. When a path or a file: address on this machine cannot be opened, the result should use the shell's own codes: 2 if the file is missing, 3 if its folder is missing, 5 if it may not be read. Such a target should not reach the desktop, and standard error should name it. Web addresses and requests outside desktop mode should behave as before.

In desktop mode an "open" request ends in OpenOnDesktop, which builds a QUrl from the target and returns whatever QDesktopServices::openUrl returns. ShellExecuteW turns that bool into one of two codes: false becomes NoAssociation, which is 31, and true becomes Success, which is 42. Nothing along that way asks whether a local file is there.

The cause is that openUrl is the only source of information, and its answer is too coarse. On many desktops it probably reports little more than that a launcher was started, so a path to a file that does not exist may even come back as 42. If the desktop does refuse, the caller gets 31, the same code as for a missing application. The constant FileNotFound already exists with the value 2, which is the code a shell caller expects for a missing file.

Take "/opt/docs/manual.pdf" on a machine where /opt/docs exists but holds no manual.pdf. Today the text becomes a local file URL, goes straight to openUrl, and the result is 42 or 31 depending on the desktop. With the lookup in place the result is 2 and openUrl is not called. If /opt/docs is missing as well, the result is 3. If the file is there and readable, openUrl decides between 42 and 31 exactly as it does now.

I do the lookup before the hand-over and not after a refusal. Checking only when openUrl returns false would be a smaller intervention, but it would miss a desktop that accepts the request and fails later in another process. The price is that the desktop no longer gets the chance to show its own message about a missing file. The add-on's own call casts the result to void, so I also write a line to standard error, in the same form as the existing message about the missing desktop session.

OpenOnDesktop therefore has to return a result code, because a bool cannot carry the reason. I considered keeping the bool and doing the lookup in ShellExecuteW, but then the target would have to be interpreted in two places, and the two could drift apart. Instead one QUrl is built once, the lookup uses it, and the same QUrl goes to openUrl.

Working from the QUrl also settles file: addresses. A target such as "file:///opt/docs/user%20guide.pdf" must be looked up as "/opt/docs/user guide.pdf", and toLocalFile does that decoding. A fragment behind the file name is not part of the local path, so it does not disturb the lookup, while the address that reaches the desktop still carries it. A plain path goes through fromLocalFile and comes back as the same path, so percent signs and hash characters in file names are safe.

Not every address can be looked up. For https: and mailto: isLocalFile is false, so LocalPath gives an empty text and the lookup is skipped. A file: address with a host part names a file that may live on another machine, and a local check would be wrong or slow there, so I skip it as well. An address that Qt considers invalid is not a local file either, so it still reaches openUrl and gets 31 when Qt refuses it.

For the local path itself, QFileInfo covers what I need. A relative path is looked up against the process's working folder. A folder counts as present, since a desktop can show a folder, so I do not use isFile. A symbolic link whose destination is gone counts as missing, which is the useful answer for somebody who wants to open it. If the program may not search the folder that holds the file, exists is false too, and the result is one of the missing codes instead of 5; I accept that, because the program then cannot know whether the file is there.

The codes 3 and 5 are new here, and they are the values the Windows shell uses for a missing path and for denied access. Both are below 32, so callers that only test for a value above 32 still see a failure. Folding all three cases into 2 would be simpler, but a wrong folder usually points to a broken installation and an unreadable file to permissions, and those have different remedies. The comment on the public declaration gives 2 only for a null or empty target and does not mention 3 or 5, so its wording should follow separately.

The order of the checks matters, because a request with several faults must keep the code it gets today wherever the lookup is not the point. The test for a QGuiApplication stays first inside OpenOnDesktop, so a desktop-mode request without a GUI application still gives 31 even if the file is missing. The verb is judged before that, so a verb other than "open" on a missing file also stays at 31. Recording happens before all of this, so a missing file still shows up in Requests, and the comment there should say so.

Outside desktop mode nothing is looked up. That is deliberate: headless runs and tests use targets that need not exist on the machine, and one existing test expects a result above 32 for a path under /opt. ShellExecuteW therefore returns the code from OpenOnDesktop directly when DesktopMode is on, and otherwise falls through to Success as before. This also lets the comment about the uncounted open stand next to the return it explains.

A test should run with a QGuiApplication, desktop mode on and a temporary folder, and register a handler for the file scheme through QDesktopServices so that no real viewer starts. It should pin 2 for a missing name in that folder, 3 for a name in a missing subfolder, and that the handler is not called in either case. An existing file whose name contains a space should reach the handler, both as a plain path and as a file: address. A test for 5 has to be skipped for a privileged user, who can read the file regardless of its permissions. The same missing path with desktop mode off should still give a value above 32.

@@ -1,13 +1,14 @@
 /*
  * Answers the add-on's ShellExecuteW calls on a host without a Windows shell. A call turns its
  * wide texts into UTF-8, records the request, then picks a result code; Qt is asked to open the
- * target only in desktop mode. The order of the checks decides which code a request with several
- * faults gets.
+ * target only in desktop mode, and a local file or folder is looked up before that. The order of
+ * the checks decides which code a request with several faults gets.
  */
 #include "platform/shell/ShellExecute.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QUrl>
@@ -25,7 +26,12 @@
 // Callers test for a value above 32, so success must stay above that and the failure codes at or
 // below it.
 constexpr std::intptr_t Success = 42;
+// The request names no target, or the target's folder is there but the target is not.
 constexpr std::intptr_t FileNotFound = 2;
+// The folder that should hold the target is missing too.
+constexpr std::intptr_t PathNotFound = 3;
+// The target is there, but the program may not read it.
+constexpr std::intptr_t AccessDenied = 5;
 constexpr std::intptr_t BadFormat = 11;
 constexpr std::intptr_t NoAssociation = 31;
 
@@ -68,15 +74,53 @@
     return true;
 }
 
-bool OpenOnDesktop(const std::string& target) {
+// A text with a scheme is an address already; anything else is a path on this machine.
+QUrl ToAddress(const QString& target) {
+    return HasScheme(target) ? QUrl(target) : QUrl::fromLocalFile(target);
+}
+
+// The path an address names on this machine. It is empty for an address that cannot be looked up
+// here: a web or mail address, or a file on another host.
+QString LocalPath(const QUrl& address) {
+    if (!address.isLocalFile() || !address.host().isEmpty()) {
+        return QString();
+    }
+    return address.toLocalFile();
+}
+
+// The code for a local path that cannot be opened, or nothing when it is there and readable. A
+// folder passes as well, since a desktop can show one.
+std::optional<std::intptr_t> LocalFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QFileInfo::exists(info.absolutePath()) ? FileNotFound : PathNotFound;
+    }
+    if (!info.isReadable()) {
+        return AccessDenied;
+    }
+    return std::nullopt;
+}
+
+// Gives the result code of the request: Success only if the desktop accepted the target.
+std::intptr_t OpenOnDesktop(const std::string& target) {
     // The cast gives null both when there is no application object and when it is a console-only
     // one.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         std::cerr << "ShellExecuteW: no desktop session to open " << target << std::endl;
-        return false;
+        return NoAssociation;
     }
-    const QString text = QString::fromStdString(target);
-    return QDesktopServices::openUrl(HasScheme(text) ? QUrl(text) : QUrl::fromLocalFile(text));
+    const QUrl address = ToAddress(QString::fromStdString(target));
+    const QString path = LocalPath(address);
+    // The desktop may accept a missing file and fail only later, so the lookup comes first.
+    if (!path.isEmpty()) {
+        if (const std::optional<std::intptr_t> fault = LocalFault(path)) {
+            std::cerr << "ShellExecuteW: "
+                      << (*fault == AccessDenied ? "no permission to read " : "cannot find ")
+                      << target << std::endl;
+            return *fault;
+        }
+    }
+    return QDesktopServices::openUrl(address) ? Success : NoAssociation;
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
     if (verb == nullptr) {
         verbText = "open";
     }
-    // Recorded before the target and verb are judged, so empty targets and verbs other than "open"
-    // show up in Requests too.
+    // Recorded before the target and verb are judged, so empty targets, missing files and verbs
+    // other than "open" show up in Requests too.
     platform::shell::Record({*verbText, *target});
     if (target->empty()) {
         return Result(FileNotFound);
@@ -109,10 +153,9 @@
     if (!IsOpen(*verbText)) {
         return Result(NoAssociation);
     }
-    // Outside desktop mode the first test fails, so an "open" counts as a success although nothing
-    // was opened.
-    if (platform::shell::DesktopMode() && !OpenOnDesktop(*target)) {
-        return Result(NoAssociation);
+    if (platform::shell::DesktopMode()) {
+        return Result(OpenOnDesktop(*target));
     }
+    // Outside desktop mode an "open" counts as a success although nothing was looked up or opened.
     return Result(Success);
 }
